The order-3 and order-4 tile benchmarks add a search's move count to their totals even when the search ended without an answer. A layout stopped by the time limit therefore silently distorts the reported move sum and mean. Report how many searches went unsolved, and base the move figures on solved layouts, leaving the mean out when none was solved. Time and node figures should still include every search.

Both tile benchmarks call TileSearch::MinMoves and add result.moves to a running total without looking at result.outcome. In TileSearch.h, moves holds the minimum only when the outcome is Solved, and its default is -1. A search that ends as LimitReached therefore probably returns -1, and that -1 goes into sumMoves or meanMoves as if it were a length. BM_TilesOrder4Set sets only maxTableBytes in its limits, so the default maxTime of 10 seconds applies to each search. With the 5-5-5 set, whose bounds are probably weaker, a deep layout could plausibly reach that limit, though I have not established that one does.

Take a layout whose minimum is 60, solved with the 6-6-3 set but cut off with the 5-5-5 set. Today the 5-5-5 run adds -1 instead of 60, so its sumMoves is 61 lower and hard55 is one lower, and nothing in the counters says why. That reads like a wrong minimum, which is exactly what comparing the two sums should reveal. With the outcome checked, sumMoves is 60 lower and unsolved reads 1, so the difference is explained. When every search is solved, the sums are what they are today and unsolved is 0.

SolveTiles needs slightly more care, because meanMoves uses kAvgIterations, which divides by all iterations. Suppose 32 iterations give 31 solutions of 53 moves and one search cut short. The present total is 1642, and the mean is about 51.3. Skipping the unsolved result while keeping kAvgIterations would still divide 1643 by 32, so I divide by the number of solved layouts myself and get 53. If no layout is solved there is no mean, and I leave the counter out rather than divide zero by zero. The benchmark runs on a single thread, so a plain value is equivalent to the averaged counter when everything is solved.

I considered calling SkipWithError on the first unsolved layout, but that would discard the timing of the whole set, and the build time and peak memory of the run stay useful when one layout fails. Leaving unsolved searches out entirely is also wrong: their time and nodes are real work. So worstMs, Mnodes and meanNodes keep covering every search, and only the move figures are restricted. The hard55 counter already ignores a -1, so its value does not change, but it belongs behind the same check.

I count anything other than Solved as unsolved instead of naming LimitReached alone. With a bound of 100 moves and solvable layouts, NotFound should not occur at these orders, so if it did, that would be a defect worth seeing in the output as well. There is no unit test to extend here; the useful check is to run the benchmarks and confirm that unsolved is 0 wherever the move figures are to be compared.

@@ -203,7 +203,7 @@
                                                          : TileSearch::SmallPatternDatabaseBuildBytes()};
     state.SetLabel(large ? "6-6-3" : "5-5-5");
     using Clock = std::chrono::steady_clock;
-    double nodes = 0, worstMs = 0, buildMs = 0, hard = 0, moves = 0;
+    double nodes = 0, worstMs = 0, buildMs = 0, hard = 0, moves = 0, unsolved = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         TileSearch::Prepare(limits);
@@ -213,6 +213,11 @@
             auto result = TileSearch::MinMoves(layout, 4, 100, limits);
             worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
             nodes += static_cast<double>(result.expanded);
+            // A search cut short has no minimum: its time and nodes count, its moves do not.
+            if (result.outcome != TileSearch::Outcome::Solved) {
+                ++unsolved;
+                continue;
+            }
             moves += result.moves;
             hard += result.moves >= 55;
         }
@@ -220,8 +225,10 @@
     state.counters["buildMs"] = buildMs;
     state.counters["worstMs"] = worstMs;
     state.counters["Mnodes"] = nodes / 1e6;
+    // The sums of two sets compare only when both leave nothing unsolved.
     state.counters["sumMoves"] = moves;
     state.counters["hard55"] = hard;
+    state.counters["unsolved"] = unsolved;
     state.counters["layouts"] = static_cast<double>(set.size());
     state.counters["peakMiB"] = PeakMiB();
     state.counters["keptMiB"] = static_cast<double>(large ? TileSearch::PatternDatabaseBytes()
@@ -239,14 +246,21 @@
     TileSearch::Prepare();
     if (order == 3) TileSearch::MinMoves(layouts[0], 3, 100);  // builds the order-3 table outside the timing
     std::size_t next = 0;
-    double moves = 0, expanded = 0;
+    double moves = 0, expanded = 0, solved = 0, unsolved = 0;
     for (auto _ : state) {
         auto result = TileSearch::MinMoves(layouts[next++ % layouts.size()], order, 100);
-        moves += result.moves;
         expanded += static_cast<double>(result.expanded);
-    }
-    state.counters["meanMoves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+        if (result.outcome == TileSearch::Outcome::Solved) {
+            moves += result.moves;
+            ++solved;
+        } else {
+            ++unsolved;
+        }
+    }
+    // Moves are averaged over the solved layouts, nodes over every search.
+    if (solved > 0) state.counters["meanMoves"] = moves / solved;
     state.counters["meanNodes"] = benchmark::Counter(expanded, benchmark::Counter::kAvgIterations);
+    state.counters["unsolved"] = unsolved;
 }
 
 void BM_TilesOrder3(benchmark::State& state) { SolveTiles(state, 3); }
